Building and printing diagnostics does more copying than the text needs. Plain ASCII in messages and quoted names is appended one character at a time, and a finished line is copied once more before it is written, even when there is no status line to clear. Make both cheaper, because a run over many files can print many messages. The printed text must stay exactly the same, and each line must still go out in one write.

`Escaped` walks its input byte by byte. A printable ASCII byte falls through the tests for a backslash, for the named escapes 7 to 13 and for the other control characters, and only then is it appended to `out` on its own. That is the commonest kind of byte in a message or file name, yet it takes the longest way through the ASCII branches and pays for a separate string append each time. Conversion code passes input names to `PrintWarning` and detection code quotes paths with `QuoteForMessage`, so this loop probably runs for most text that the command reports.

`Write` has a smaller cost of the same sort. It always builds `piece`, although `kClearLine` goes in front only when `g_statusLineShown` or `statusLine` is true. Otherwise `piece` is an identical copy of `text`, made just to be handed to `WriteStandardError`, which takes a `std::string_view` anyway. The callers probably hold the standard error lock at that point, so the allocation would also lengthen the time that other jobs wait.

For `Escaped`, I want to measure the run of bytes that need no escape and append it at once. A check that returns early when the whole text is plain would be simpler, but a single tab or accented letter would send the entire name back to the slow loop. Runs keep the gain on both sides of such a character. Characters outside ASCII still have to be decoded one by one, because validity and the C1 range are decided per sequence, so I leave that branch alone. In `Write`, the status line case still needs one combined string, since two separate writes could let other output in between.

The run has to stop at exactly the bytes that the other branches handle: below 0x20, 0x7F and above, and a backslash when `escapeBackslash` is true. When the flag is false, a backslash belongs to the run, so the backslash branch no longer has to test the flag. An empty run goes on to the branches below, and each of them advances `i`, so the loop still ends. With both flags false in `Write`, the final assignment to `g_statusLineShown` changes nothing.

Take the name `C:\temp`, seven bytes long. With `escapeBackslash` true, the present loop makes seven passes and gives `C:\\temp`. The new loop gives the same text from three passes: the run `C:`, the backslash, and the run `temp`. With the flag false, all seven bytes form one run and come out unchanged. A test should pin down the output for a backslash under both settings, for a tab between letters, for 0x7F, and for an invalid byte right after plain text. It should also check that an error printed over a status line still clears that line first.

@@ -24,10 +24,13 @@
 // Writes `text` to standard error in one piece, after clearing any status line; a status line
 // always starts by clearing its line.
 void Write(std::string_view text, bool statusLine) {
-  std::string piece;
-  if (g_statusLineShown || statusLine) piece = kClearLine;
-  piece += text;
-  WriteStandardError(piece);
+  if (g_statusLineShown || statusLine) {
+    std::string piece(kClearLine);
+    piece += text;
+    WriteStandardError(piece);
+  } else {
+    WriteStandardError(text);
+  }
   g_statusLineShown = statusLine;
 }
 
@@ -44,14 +47,32 @@
   out.append(digits, sizeof digits);
 }
 
+// The length of the run of printable ASCII that `text` starts with, which needs no escape; a
+// backslash ends the run when backslashes are to be escaped.
+std::size_t PlainRunLength(std::string_view text, bool escapeBackslash) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x20 || byte >= 0x7F || (byte == '\\' && escapeBackslash)) break;
+    ++length;
+  }
+  return length;
+}
+
 // `text` with its control characters and invalid bytes escaped; backslashes too when asked.
 std::string Escaped(std::string_view text, bool escapeBackslash) {
   static constexpr std::string_view kNamedEscapes = R"(\a\b\t\n\v\f\r)";  // characters 7 to 13
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // Most text is plain: copy it a run at a time, and look closely only at what ends a run.
+    if (const std::size_t run = PlainRunLength(text.substr(i), escapeBackslash); run != 0) {
+      out += text.substr(i, run);
+      i += run;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\\' && escapeBackslash) {
+    if (byte == '\\') {  // ends a run only when it is to be escaped
       out += "\\\\";
       ++i;
     } else if (byte >= 7 && byte <= 13) {
@@ -59,9 +80,6 @@
       ++i;
     } else if (byte < 0x20 || byte == 0x7F) {
       AppendOctal(byte, out);
-      ++i;
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
       ++i;
     } else {
       // A multi-byte character is kept when it is valid UTF-8 and not a C1 control (U+0080 to
